While the automatic update runs, the dialog shows the current task, a percentage and a progress bar. When a step takes long without moving any of these, the user cannot tell how long the update has been running, so it is hard to decide whether to wait or cancel. Show the elapsed time beside the percent text, in the form "Elapsed time: 1:05", with hours once there are any. It should count from the start of the update and stand still once the update has ended or the dialog is closed. The existing texts and signals must stay as they are.

Today the progress part of the dialog is m_percent followed by m_progress, each added directly to the vertical layout. StartWorker sets the percent text to "0% completed", and after that what the user sees depends on signals that the worker sends. The dialog contributes nothing of its own while it waits, so a long silent step looks the same after five seconds as after four minutes.

Such silent steps are quite possible. I know from the update settings that the download tolerates 60000 ms without a byte by default, and that the package may take up to 300000 ms to finish. During such a wait the percentage probably does not move. A running time answers the question that the percentage cannot, namely how long this has been going on.

The dialog is the right place to measure this. The worker could send the time as another signal, but it would have to wake up regularly in the very steps where it is blocked, and its interface would have to grow. The dialog's thread has an event loop, so a QTimer there keeps firing whatever the worker is doing. The worker also reports nothing about time now, so no text of its own is duplicated.

I do not want to derive the time by counting timer ticks. UnloadTables is a blocking queued connection whose handler runs on the dialog's thread, so no tick is handled while the tables unload, and a tick counter would fall behind for good. A QElapsedTimer that is read at every tick shows the right time again at the first tick after such a pause. The tick is 250 ms instead of a full second, because a one-second timer that fires slightly early or late can make the display skip a second.

The label goes on the same row as m_percent, aligned to the right, and m_percent takes the spare width. A row of its own under the progress bar would also work, but it would make the dialog taller, and the height is fixed from the layout's hint at construction. Two single-line labels side by side need about the height of one. The label gets its "Elapsed time: 0:00" text when it is created, so that it already has its real size when the hint is taken.

The class declaration has no member for this label, and one is not needed. The constructor gives the label the object name "elapsedText", in line with the names the dialog's other widgets carry, and StartWorker looks it up once with findChild. From there, a small lambda holds the label pointer and a copy of the started clock, and both the tick and the final update use that lambda. The label also belongs to the progress group, so Heads receives it together with m_percent, and assistive technology describes it by the same caption.

The text comes from a file-local function that takes milliseconds and drops parts of a second. For 65000 ms it gives "Elapsed time: 1:05", and for 999 ms it gives "Elapsed time: 0:00". Hours matter less often, but a proxy credentials dialog can stay open for as long as the user leaves it, so the time has no upper bound. For 3725000 ms the text is "Elapsed time: 1:02:05", with the minutes padded to two digits only when hours stand before them. Under the present code the dialog shows no time at all for any of these durations.

Counting has to end in two ways. When the worker ends, its finished handler stops the ticker, writes the time once more and then emits WorkerEnded. The extra write matters because the last tick can be almost 250 ms old. Doing it before the emission means that a receiver of WorkerEnded already finds the final time in the label, which fits a signal that is meant to come after everything else. The condition for emitting WorkerEnded is unchanged: with m_closed set, the handler returns without doing anything.

The other end is a dialog that closes while the worker still runs. A cancel cuts the worker's connections, so the worker's finished signal cannot be relied on to stop the ticker. I connect the dialog's own QDialog::finished signal to QTimer::stop instead, which covers both accepting and rejecting. If the dialog is destroyed without either, the ticker goes with it, because the dialog is its parent. Putting the stop into the button handling would need a second lookup for no gain.

Time that the user spends on a proxy question counts as elapsed time. Pausing the clock there would make the number differ from the user's own watch, and the label promises elapsed time, not working time. The same holds for hiding the dialog and showing it again: the clock starts in StartWorker, next to the creation of the one worker, so a later show probably does not restart it, provided that StartWorker runs only once, as the opening comment says of the first show.

Existing behaviour that others may depend on is untouched. The percent label keeps its object, its text and its change signal, and the elapsed time is not mixed into that text, because anything that compares it with "0% completed" would then break. The elapsed time has no signal of its own either, since nobody needs to be told four times a second. The opening comment of the source describes what updates which part of the dialog, so it should mention the time as well.

A test should find the label by its object name and expect "Elapsed time: 0:00" on a dialog that has not been shown. With a worker held at a task for a little over a second, the label should move on from that text. After WorkerEnded, the text should stay the same across a further wait of more than a second, and the same should hold after a cancel. An exact number of seconds during a running update would be fragile, so the test should only check that the time advances and later stands still.

@@ -1,7 +1,9 @@
 /*
  * Runs the automatic update in a dialog. The first show starts a CFtpThread, and the worker's
  * signals update the task text, the percent text, the progress bar and the single button through
- * queued connections. Once m_closed is set, any signal that still arrives changes nothing, and
+ * queued connections. The dialog itself shows the elapsed time beside the percent text; it counts
+ * from the start of the worker until the worker ends or the dialog closes.
+ * Once m_closed is set, any signal that still arrives changes nothing, and
  * Detach cuts the worker's connections so later signals do not arrive at all. A cancel sets the
  * flag that the worker and the dialog share; the dialog does not wait for the worker to end. Two
  * worker signals are blocking, so the worker stands still while tables unload or proxy credentials
@@ -18,13 +20,41 @@
 #include "tables/TablesFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tv::update {
+
+namespace {
+
+// The object name of the elapsed-time label; StartWorker finds the label by it.
+constexpr const char* ElapsedTextName = "elapsedText";
+// How often the elapsed time is shown anew. Well under a second, so that a tick that comes a little
+// early or late does not make the label skip a second.
+constexpr int ElapsedTickMs = 250;
+
+// "Elapsed time: m:ss", or "Elapsed time: h:mm:ss" from the first full hour on. Parts of a second
+// are dropped.
+QString ElapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("Elapsed time: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Elapsed time: %1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 CAutoUpdateDialog::CAutoUpdateDialog(QWidget* parent)
     : QDialog(parent), m_taskHeading(new ui::COXSeparator(QStringLiteral("Current task"), this)),
@@ -56,7 +86,14 @@
     layout->addWidget(m_taskHeading);
     layout->addWidget(m_task);
     layout->addWidget(m_progressHeading);
-    layout->addWidget(m_percent);
+    // The elapsed time shares the row of the percent text, so it does not make the dialog taller.
+    auto* elapsed = new QLabel(ElapsedText(0), this);
+    elapsed->setObjectName(QLatin1String(ElapsedTextName));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* percentRow = new QHBoxLayout;
+    percentRow->addWidget(m_percent, 1);
+    percentRow->addWidget(elapsed);
+    layout->addLayout(percentRow);
     layout->addWidget(m_progress);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -97,7 +134,8 @@
     m_progressHeading->SetTextColor(ui::COXSeparator::ActiveCaptionColor());
     m_progress->setAccessibleName(m_progressHeading->GetCaption());
     m_taskHeading->Heads({m_task});
-    m_progressHeading->Heads({m_percent});
+    auto* elapsed = findChild<QLabel*>(QLatin1String(ElapsedTextName));
+    m_progressHeading->Heads({m_percent, elapsed});
     SetTaskText(QString());
     SetPercentText(QStringLiteral("0% completed"));
 
@@ -107,6 +145,17 @@
     // The flag is shared, so it outlives the worker and can still be set after the worker has
     // deleted itself, when the QPointer m_worker has become null.
     m_cancel = worker->cancelRequested();
+    // The time is read from a clock at each tick, not counted in ticks: this thread handles no tick
+    // while it unloads the tables, and the next tick then shows the right time again.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto showElapsed = [elapsed, sinceStart] { elapsed->setText(ElapsedText(sinceStart.elapsed())); };
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(ElapsedTickMs);
+    connect(ticker, &QTimer::timeout, elapsed, showElapsed);
+    // A closed dialog stops counting, even while its cancelled worker is still running.
+    connect(this, &QDialog::finished, ticker, &QTimer::stop);
+    ticker->start();
     connect(worker, &CFtpThread::TaskText, this, &CAutoUpdateDialog::SetTaskText);
     connect(worker, &CFtpThread::PercentText, this, &CAutoUpdateDialog::SetPercentText);
     connect(worker, &CFtpThread::ButtonText, this, [this](const QString& text) {
@@ -131,9 +180,13 @@
     connect(
         worker, &CFtpThread::UnloadTables, this, [] { tables::UseChosenTablesFolder(); }, Qt::BlockingQueuedConnection);
     // Comes after every other signal of the worker.
-    connect(worker, &QThread::finished, this, [this] {
-        if (!m_closed)
-            emit WorkerEnded();
+    connect(worker, &QThread::finished, this, [this, ticker, showElapsed] {
+        if (m_closed)
+            return;
+        // Shown once more, because the last tick may lie a moment back.
+        ticker->stop();
+        showElapsed();
+        emit WorkerEnded();
     });
     connect(worker, &CFtpThread::ProxyCredentialsNeeded, this, &CAutoUpdateDialog::AskProxyCredentials,
             Qt::BlockingQueuedConnection);
